Two tests of the strategy built-ins each check several unrelated things on one shared universe: one covers locations, moving, hiding and blockades, the other fleets, neutral answers, fleet scripts and conduit gates. A failure early in such a test stops or distorts the checks after it, and its name does not say what broke. Please give these topics tests that stand on their own set-up, keeping the present checks. Also pin down that refused location calls leave nothing behind, that FleetAttack reaches a fleet, and that closing a conduit gate leaves another body's gate open.

LocationsMovesAndVisibility starts by calling CreateLocation and keeps the answer in id. An ASSERT_NE on that id follows directly. The next section stores the same id as D.landing and moves entities there, and after that come hiding and blockades, all in one body. The comment at the top says so openly: the later steps build on this location.

The cause of the weakness is that ASSERT_NE leaves the test function. If CreateLocation answered 0, the checks for Universemoveto, UniverseHide, UniverseUnHide and blocade would not run at all, although none of those built-ins has anything to do with making a location. The report would show one failed test whose name covers three topics, and a maintainer would not learn whether the other built-ins still work.

FleetsOfThePlayerAndConduitGates has the same shape. It sets playersRace, tries add2fleet without a flagship, makes a flagship, and goes on to a table of neutral answers, to setscript on the fleet, and finally to conduit gates. The calls on the fleet itself need the fleet pointer from the first part. The gate section needs nothing from the fleet, yet it runs only after everything before it.

I split both tests along the section comments they already have. The fixture builds a new universe for each test, so each topic can start from the same small tree. The alternative is to keep the long tests and soften the assertions, but then the later calls run with a null pointer or on a tree in an unintended state, which produces misleading failures instead of missing ones. Separate tests also give each failure a name that says what broke.

The move test no longer depends on CreateLocation. It makes its target with Make<ULocation>("Landing", body) and stores its id as D.landing. As far as I know, that is also how the fixture makes its own marker, so a location made this way should serve as a move target just as well. If CreateLocation breaks, the move test still says something about Universemoveto.

The hide section needs more care, because it silently inherits a tree that the move has changed. By that point s1 stands under landing, and the checks further down probably count on both ships being below a location marker, where the visible walk does not reach them. In a fresh universe s1 starts elsewhere. I therefore put it under marker explicitly and assert its parent before anything is hidden. The precondition is then written down instead of being left over from another topic.

The blockade section needs only the colony, s1 and the body. I assert that blocade is 0 at the start, which matches the default in UColony. With that, the later check for 1 after blocade(D.colony, 5) shows a change made by the call rather than a value that was already there. The test's name mentions probes too, because the probe calls at its end stay with it.

For fleets I use a small fixture derived from StrategyBuiltins. Its SetUp runs the base first and then sets playersRace to 3, the same order as today, when the race is set after the tree exists. MakeFlagship holds the three steps that turn an ordinary ship into a flagship of race 3. MakeFleet adds the add2fleet(D.nothing) call, which the present test already uses to found a fleet although the call answers 0. I prefer this to building a UFleet by hand, because the fleet under test then comes into being through the built-in, as it does now.

The membership test still has to see the state without a flagship, so it calls MakeFlagship itself and not MakeFleet. The neutral answers are evaluated on system, and I keep a fleet in the universe for them. Without one, a neutral answer could merely mean that no fleet exists, whereas the point is that the object asked is not a fleet.

Splitting also makes it cheap to tighten a few checks. After the refused CreateLocation calls, the last child of body must still be landing, and no entity named Other may exist, even in the full walk that includes hidden entities. After the move, colony is the last child of landing, s2 still stands under marker, and the refused move to D.nothing leaves s1 and colony where they are. After add2fleet(D.s2), the parent of s2 is the fleet, so the answer 1 is backed by the tree.

FleetAttack deserves a check on a fleet. ScriptObject has a neutral version, and UFleet overrides it to set Task to TASK_ATTACK. The neutral table is run on system, and there the built-in probably answers 1 as well, so the answer alone cannot show that a fleet was reached. Evaluating FleetAttack() with the fleet as context and then reading fleet->Task settles it.

The gate test has a gap that a single gate cannot reveal. With one gate at body, closing it moves one gate to closedGates and leaves gates empty. A built-in that closed every gate of the conduit would produce exactly the same lists. UConduit::CloseGate takes a celestial body, so the intention is clearly to close the gate at that body.

The extra test therefore gives one conduit two gates, at body and at Corvale II. closeconduitgate() on body must answer 1 and leave one open gate, whose celestial is Corvale II, and one closed gate, whose celestial is body. A version that closed everything would leave 0 open and 2 closed, and the ASSERT_EQ on the size would stop the test before front() is called on an empty list. Opening again must bring gates back to 2 and closedGates to empty.

I leave the order of gates after reopening unchecked, because nothing promises that a gate returns to its old position in the list. The new fixture is called StrategyFleetBuiltins rather than something shorter, since googletest rejects two different fixtures under one suite name in the same program. The only names that go away are those of the two long tests, so a saved test filter that spells either of them out would have to be changed.

@@ -128,10 +128,10 @@
         EXPECT_EQ(Eval(c.call, c.context), c.result) << c.call << " for " << c.context->GetName();
 }
 
-TEST_F(StrategyBuiltins, LocationsMovesAndVisibility)
+TEST_F(StrategyBuiltins, CreateLocationRefusesTakenNamesAndUnknownPlaces)
 {
     // The result is the id of the new location, or 0 when none was made, so it can be both tested
-    // and looked up. The later steps of this test build on this location.
+    // and looked up.
     const float id = Eval("CreateLocation(Landing, D.body)", names.get());
     ASSERT_NE(id, 0.0f);
     auto* landing = dynamic_cast<ULocation*>(ScriptObject::FindById(id));
@@ -141,10 +141,18 @@
     EXPECT_EQ(Eval("CreateLocation(Landing, D.body)", names.get()), 0.0f); // exists
     EXPECT_EQ(Eval("CreateLocation(s2, D.body)", names.get()), 0.0f);      // hidden under a marker, still found
     EXPECT_EQ(Eval("CreateLocation(Other, D.nothing)", names.get()), 0.0f);
-
-    // Selected entities move under the location in selection order; a variable set is skipped,
-    // and the location never goes under itself.
-    names->SetVar("landing", id);
+    // The refused calls leave nothing behind, neither at the body nor anywhere else.
+    EXPECT_EQ(body->LastChild(), landing);
+    EXPECT_EQ(universe->FindAnyByName("Other"), nullptr);
+}
+
+// Selected entities move under the location in selection order; a variable set is skipped,
+// and the location never goes under itself.
+TEST_F(StrategyBuiltins, UniverseMoveToTakesTheSelectionInOrder)
+{
+    // Made by hand, so that this test does not depend on CreateLocation.
+    auto* landing = Make<ULocation>("Landing", body);
+    names->SetVar("landing", landing->GetIdValue());
     // The selection mixes two movable entities with two entries that must be left alone, to show
     // that a bad entry does not stop the ones after it.
     SelectionList* sel = names->GetSelection(1);
@@ -160,9 +168,22 @@
     // s1 was selected before the colony, so it has to be the first child.
     EXPECT_EQ(landing->FirstChild(), s1);
     EXPECT_EQ(landing->parent, body);
+    EXPECT_EQ(landing->LastChild(), colony);
+    // s2 was not selected and stays under its own marker.
+    EXPECT_EQ(s2->parent, marker);
     EXPECT_EQ(Eval("Universemoveto(1, D.nothing)", names.get()), 0.0f);
-
-    // Hide tests children in the same walk; unhide reaches hidden entities under markers.
+    // The refused move leaves the selected entities where they are.
+    EXPECT_EQ(s1->parent, landing);
+    EXPECT_EQ(colony->parent, landing);
+}
+
+// Hide tests children in the same walk; unhide reaches hidden entities under markers.
+TEST_F(StrategyBuiltins, HidePassesOverMarkersAndUnHideReachesBelowThem)
+{
+    // Both ships have to stand under a marker here; the fixture puts only s2 there.
+    s1->SetParent(marker, 0);
+    ASSERT_EQ(s1->parent, marker);
+    ASSERT_EQ(s2->parent, marker);
     EXPECT_EQ(Eval("UniverseHide(S.race = 2)", names.get()), 1.0f);
     // The call answered 1 although the system did not meet the condition, so the result does not
     // tell whether anything was hidden.
@@ -175,8 +196,13 @@
     s2->hidden = 1;
     EXPECT_EQ(Eval("UniverseUnHide(1)", names.get()), 1.0f);
     EXPECT_FALSE(system->hidden || body->hidden || s1->hidden || s2->hidden);
-
-    // Blockades only for colonies.
+}
+
+TEST_F(StrategyBuiltins, BlockadesAndProbes)
+{
+    // Blockades only for colonies. The colony starts without one, so the flag read below comes
+    // from the call.
+    ASSERT_EQ(colony->blocade, 0);
     EXPECT_EQ(Eval("blocade(D.colony, 5)", names.get()), 1.0f);
     // The amount 5 is kept as a plain flag, 1.
     EXPECT_EQ(colony->blocade, 1);
@@ -326,19 +352,43 @@
     EXPECT_EQ(Eval("isarriving(3)", names.get()), 0.0f);
 }
 
-TEST_F(StrategyBuiltins, FleetsOfThePlayerAndConduitGates)
-{
-    // add2fleet works for the player's race, so this must match the race of s1 and of the flagship
-    // made below.
-    universe->playersRace = 3;
+// The same universe seen by a player who may own a fleet. No flagship exists at first, so each test
+// decides whether there is one.
+class StrategyFleetBuiltins : public StrategyBuiltins {
+protected:
+    void SetUp() override
+    {
+        StrategyBuiltins::SetUp();
+        // add2fleet works for the player's race, so this must match the race of s1 and of the
+        // flagship made below.
+        universe->playersRace = 3;
+    }
+    UShip* MakeFlagship()
+    {
+        UShip* flagship = Make<UShip>("flagship", body);
+        // The kind alone turns this ordinary ship into a flagship.
+        flagship->kind = KIND_FLAGSHIP;
+        flagship->SetRace(3);
+        return flagship;
+    }
+    // A fleet made by the built-in around a new flagship; null when none was made. The call names
+    // an unknown ship, so it answers 0 and adds no other ship.
+    UFleet* MakeFleet()
+    {
+        MakeFlagship();
+        EXPECT_EQ(Eval("add2fleet(D.nothing)", names.get()), 0.0f);
+        return FindFleetOfRace(3);
+    }
+};
+
+TEST_F(StrategyFleetBuiltins, Add2FleetNeedsAFlagshipAndTakesShips)
+{
     // No flagship: no fleet can be made.
     EXPECT_EQ(Eval("add2fleet(D.s1)", names.get()), 0.0f);
     EXPECT_EQ(FindFleetOfRace(3), nullptr);
+    EXPECT_EQ(s1->parent, body);
     // With a flagship at the body, one fleet is made holding it, even when the ship is bad.
-    UShip* flagship = Make<UShip>("flagship", body);
-    // The kind alone turns this ordinary ship into a flagship.
-    flagship->kind = KIND_FLAGSHIP;
-    flagship->SetRace(3);
+    UShip* flagship = MakeFlagship();
     // The 0 speaks only of the ship that was asked for; the fleet has been created all the same.
     EXPECT_EQ(Eval("add2fleet(D.nothing)", names.get()), 0.0f);
     UFleet* fleet = FindFleetOfRace(3);
@@ -352,8 +402,14 @@
     EXPECT_EQ(Eval("add2fleet(D.system)", names.get()), 0.0f); // not a ship
     // Being under a marker does not keep s2 out of the fleet.
     EXPECT_EQ(Eval("add2fleet(D.s2)", names.get()), 1.0f);
+    EXPECT_EQ(s2->parent, fleet);
     EXPECT_EQ(FindFleetOfRace(3), fleet);
-
+}
+
+TEST_F(StrategyFleetBuiltins, OtherObjectsGiveTheNeutralAnswers)
+{
+    // A fleet exists, so a neutral answer comes from the object asked and not from the lack of one.
+    ASSERT_NE(MakeFleet(), nullptr);
     // The fleet members on other objects give the neutral answers.
     struct Case {
         const char* call;
@@ -367,14 +423,47 @@
     };
     for (const auto& c : neutral)
         EXPECT_EQ(Eval(c.call, system), c.result) << c.call;
-    // On the fleet itself.
+}
+
+TEST_F(StrategyFleetBuiltins, AFleetAnswersForItself)
+{
+    UFleet* fleet = MakeFleet();
+    ASSERT_NE(fleet, nullptr);
     EXPECT_EQ(Eval("setscript(NoSuchScript, E.x := 1)", fleet), 1.0f);
     // An unknown script name leaves the fleet without a script, although the call answered 1.
     EXPECT_EQ(fleet->Script(), nullptr);
     EXPECT_EQ(Eval("clearscript()", fleet), 1.0f);
     EXPECT_EQ(Eval("GetsDevices(300, 1)", fleet), 0.0f);
     EXPECT_EQ(Eval("HasTravelTarget()", fleet), 0.0f);
-
+    // The answer alone does not show that the fleet was reached; its task does.
+    EXPECT_EQ(Eval("FleetAttack()", fleet), 1.0f);
+    EXPECT_EQ(fleet->Task, UFleet::TASK_ATTACK);
+}
+
+// One conduit with gates at two bodies: only the gate at the body asked closes.
+TEST_F(StrategyBuiltins, ClosingAConduitGateLeavesTheOtherBodyOpen)
+{
+    auto* other = Make<UCelestial>("Corvale II", system);
+    auto* conduit = Make<UConduit>("Passage", universe.get());
+    for (UCelestial* place : {body, other}) {
+        ConduitGate gate;
+        gate.name = place->Name();
+        gate.celestial = place;
+        gate.conduit = conduit;
+        conduit->gates.push_back(gate);
+    }
+    EXPECT_EQ(Eval("closeconduitgate()", body), 1.0f);
+    ASSERT_EQ(conduit->gates.size(), 1u);
+    EXPECT_EQ(conduit->gates.front().celestial, other);
+    ASSERT_EQ(conduit->closedGates.size(), 1u);
+    EXPECT_EQ(conduit->closedGates.front().celestial, body);
+    EXPECT_EQ(Eval("openconduitgate()", body), 1.0f);
+    EXPECT_EQ(conduit->gates.size(), 2u);
+    EXPECT_TRUE(conduit->closedGates.empty());
+}
+
+TEST_F(StrategyBuiltins, AConduitGateClosesOnceAndOpensAgain)
+{
     // A conduit gate at the body: closed, then found closed already; opened again.
     auto* conduit = Make<UConduit>("Passage", universe.get());
     // The conduit hangs under the universe, not under the body, so the gate's celestial field is
